The history report is meant to write its times in the time zone it is given, but every test of the report passes UTC. A section that printed UTC times regardless of the zone would still pass. Please add coverage for a zone ahead of UTC: the period, timeline, request, sleep, longest awake stretch and gap notes should show local times, including for unreadable records and on Windows. Also cover a night on which the clocks go back, where durations must stay the time that really passed and the timeline must stay in true order. Existing checks should remain.

FormatHistoryText takes a History and a TimeZone, and its header promises that times are written in that zone. The tests pass UtcZone() each time. With UTC, the zone's to_local function adds nothing, so a line that ignores the zone and a line that honours it print the same characters. The promise about the zone is therefore untested.

This matters because the report has several places that print a time on their own: the heading, each timeline entry, the request list, the sleep list, the longest awake stretch and the notes on gaps. Each of these probably calls FormatWhen separately, so one of them could lose the zone while the others keep it. A user in a zone other than UTC would then read a sleep at one time in the timeline and at another time in the summary, and the tests would still pass.

I need a zone that does not depend on the machine running the tests. LocalZone() follows the TZ variable or the system settings, so its expected text would differ between machines. TimeZone is a plain struct of two functions, so the tests can build one from UtcZone() by adding an offset to the seconds before converting them. That keeps all the calendar arithmetic in the code that already does it.

For the fixed zone I choose 330 minutes ahead of UTC. The half hour makes sure that minutes move as well as hours. The size of the offset also helps: the fixture's evening starts at 2026-12-13 20:00 UTC, which becomes 2026-12-14 01:30 in this zone. Every event of these nights is at or after that start, so no local time in the report can fall on 2026-12-13. A single check that this date is absent catches a leftover UTC time from the evening, wherever it is printed.

The absence check is not enough by itself, because a missing or garbled time would also pass it. The night therefore also gets positive expectations. The sleep at minute 21 reads 2026-12-13 20:21:00 in UTC and must read 2026-12-14 01:51:00 in the new zone. Its wake at minute 380 reads 2026-12-14 02:20:00 in UTC and must read 2026-12-14 07:50:00. The end of the period must move to 2026-12-15 01:30:00, which matters because a UTC value there would fall on 2026-12-14 and escape the date check.

I considered repeating the whole report as one exact string for the new zone. The wording of the night is already compared in full elsewhere, so a second copy would mostly repeat sentences that contain no time, and every change of wording would have to be made twice. Selected parts, each built around a printed time, keep the new test about the zone.

A constant offset leaves one question open, because it moves both ends of a span equally. If a duration were computed from local clock times instead of microseconds, the result would still be right. Only a zone whose offset changes during the span can tell the two apart. So the helper takes two offsets and the minute at which the second one takes over, and the constant zone is the case where both offsets are equal.

For the clock change I use a zone one hour ahead of UTC that falls back to UTC itself. When the change comes at minute 200, it lies inside the sleep. The machine goes to sleep at 21:21 local time and wakes at 02:20, so the clock readings are 4 h 59 min apart. The sleep really lasts 359 minutes, and the report must say 5 h 59 min. Sleep stores its ends in microseconds and FormatSpan takes microseconds, so I expect this to hold with the program as it stands.

When the change comes at minute 15, it lies inside the longest awake stretch. The stretch begins at 21:10 local time and ends at 20:20, which looks like going backwards, yet the length must still be 10 min. The same setting tests the timeline's order: the service start at local 20:20 must directly follow the veto at local 21:10, because it happened later. A sort by the printed text would fail here.

The gap notes carry times that the ordinary night never prints, such as the oldest kept entry and the restart. The history for them is currently built inside SaysWhatTheRecordsLack. I move it into a function returning the same History, so that the existing test and the zone test describe the same records. The events, the period and the two record fields stay as they are. In the new zone the oldest entry at minute 5 must read 01:35, the sleep at minute 10 must read 01:40, and the new boot at minute 60 must read 02:30, all on 2026-12-14.

Unreadable records deserve a check too, because their report probably takes a shorter path through the formatter. The present test drops the heading and compares the rest, so the heading's exact wording in these cases is not pinned. I do not want to guess it. Instead I use an equivalence: a period formatted 330 minutes ahead of UTC must read exactly like the same period moved 330 minutes later and formatted in UTC. A heading that ignored the zone would show 20:00 on one side and 01:30 on the other, and the comparison would fail.

The access line itself contains no time, so it must be the same in either zone. Comparing the remainder with the case's expected text a second time states that directly. On Windows, a history with no events still has its period, and one search for 2026-12-14 01:30:00 to 2026-12-14 02:30:00 is enough there.

The helper also needs a to_utc function. Formatting most likely never calls it, but leaving a std::function empty would throw if that ever changed, and the failure would be puzzling. It is cheap to supply a proper inverse. The only ambiguity is the hour that the clocks show twice, and reading it as the first occurrence is a clear rule.

The tests now name std::optional, std::int64_t, std::string and std::vector directly, so the standard headers for them belong among the includes, along with the header that declares TimeZone and CivilTime. The opening comment should mention the new cases as well. Nothing in the program changes, and each existing expectation keeps its text.

@@ -4,14 +4,21 @@
  * summary and notes on gaps follow. Nights are built from fixture events, some given journal
  * messages by Said, and passed through BuildHistory so the formatter sees what the command sees.
  * Further cases cover records that are partial, cut off, from another boot, unreadable, or read on
- * Windows.
+ * Windows. The last group formats histories in a zone ahead of UTC and in one whose clocks go back,
+ * since with UTC alone a time printed without its zone would go unnoticed.
  */
 #include "tools/check/history/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/check/history/fixture.h"
 #include "tools/check/history/timeline.h"
+#include "tools/check/shared/time_text.h"
 
 namespace velmora::check {
 namespace {
@@ -19,6 +26,41 @@
 using namespace history_fixture;
 
 constexpr char kSession[] = "session 3 of ann on seat0 (x11) is in use";
+
+// Minutes ahead of UTC. The evening starts at 20:00 UTC, so in this zone all of it falls on the
+// next day, and a time left in UTC shows by its date.
+constexpr int kAhead = 330;
+
+// Returns a zone that is `before` minutes ahead of UTC until minute `change` of the evening, and
+// `after` minutes ahead from then on. A local time that occurs twice is read as the first.
+TimeZone ChangingZone(int before, int change, int after) {
+  const TimeZone utc = UtcZone();
+  const auto turn = static_cast<std::int64_t>(M(change) / 1000000);
+  const std::int64_t early = 60 * before;
+  const std::int64_t late = 60 * after;
+  return {
+      .to_local =
+          [=](std::int64_t utc_seconds) {
+            return utc.to_local(utc_seconds +
+                                (utc_seconds < turn ? early : late));
+          },
+      .to_utc = [=](const CivilTime& local) -> std::optional<std::int64_t> {
+        const std::optional<std::int64_t> seconds = utc.to_utc(local);
+        if (!seconds) return std::nullopt;
+        return *seconds - (*seconds - early < turn ? early : late);
+      },
+  };
+}
+
+TimeZone AheadOfUtc(int minutes) { return ChangingZone(minutes, 0, minutes); }
+
+// Searches for each part anywhere in the text.
+void ExpectParts(const std::string& text,
+                 const std::vector<const char*>& parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+  }
+}
 
 // Returns a copy of the event with its logged message set. The timeline prints that message
 // without its velmora-idle: prefix, as the expected text shows.
@@ -47,6 +89,18 @@
       Suspend(21),
       Resume(380),
   };
+}
+
+// Boot b0 sleeps at 10 with no wake, then boot b1 starts at 60. The oldest entry at minute 5 is
+// after the period start, and partial access means only the user's own entries were readable.
+History CutOffNight() {
+  SystemRecords records;
+  records.oldest_usec = M(5);
+  records.partial = true;
+  return BuildHistory(
+      {Suspend(10, "b0"), Start(60, "b1"),
+       Said(Asked(60, "refused", "denied", "b1"), "asked for sleep: refused")},
+      M(0), M(120), records, false);
 }
 
 TEST(FormatHistoryTextTest, TellsTheNight) {
@@ -95,19 +149,45 @@
       "/usr/local/bin/backup\n");
 }
 
+TEST(FormatHistoryTextTest, TellsTheNightInTheGivenZone) {
+  const History h =
+      BuildHistory(Night(), M(0), M(1440), SystemRecords{}, false);
+  const std::string text = FormatHistoryText(h, AheadOfUtc(kAhead));
+  ExpectParts(
+      text,
+      {"History from 2026-12-14 01:30:00 to 2026-12-15 01:30:00, from the "
+       "journal.\n",
+       "  2026-12-14 01:51:00  went to sleep\n"
+       "  2026-12-14 07:50:00  woke up\n",
+       "    2026-12-14 01:50:00  sleep asked by ",
+       "    2026-12-14 01:51:00  suspend until 2026-12-14 07:50:00 (5 h 59 "
+       "min)",
+       "  Longest time idle enough yet awake: 2026-12-14 01:40:00 to "
+       "2026-12-14 01:50:00 (10 min)"});
+  EXPECT_EQ(text.find("2026-12-13"), std::string::npos) << text;
+}
+
+TEST(FormatHistoryTextTest, ClockChangeKeepsSpansAndOrder) {
+  const History h =
+      BuildHistory(Night(), M(0), M(1440), SystemRecords{}, false);
+  // The clocks go back an hour during the sleep: they differ by 4 h 59 min, but it lasted longer.
+  ExpectParts(FormatHistoryText(h, ChangingZone(60, 200, 0)),
+              {"  2026-12-13 21:21:00  went to sleep\n"
+               "  2026-12-14 02:20:00  woke up\n",
+               "    2026-12-13 21:21:00  suspend until 2026-12-14 02:20:00 "
+               "(5 h 59 min)"});
+  // Here they go back between the veto and the next run, which still comes after it.
+  ExpectParts(FormatHistoryText(h, ChangingZone(60, 15, 0)),
+              {"/usr/local/bin/backup\n"
+               "  2026-12-13 20:20:00  the service started\n",
+               "  Longest time idle enough yet awake: 2026-12-13 21:10:00 to "
+               "2026-12-13 20:20:00 (10 min)"});
+}
+
 TEST(FormatHistoryTextTest, SaysWhatTheRecordsLack) {
-  // An oldest entry at minute 5 is after the period start, so the cutoff is noted. Partial access
-  // means only the user's own entries were readable.
-  SystemRecords records;
-  records.oldest_usec = M(5);
-  records.partial = true;
-  // Boot b0 sleeps at 10 with no wake, then boot b1 starts at 60. The timeline marks the boot
-  // change, and the sleep is listed with no wake. The gap notes cover the cutoff, the missing wake
-  // and the silence until the new boot.
-  const History h = BuildHistory(
-      {Suspend(10, "b0"), Start(60, "b1"),
-       Said(Asked(60, "refused", "denied", "b1"), "asked for sleep: refused")},
-      M(0), M(120), records, false);
+  // The timeline marks the boot change, and the sleep is listed with no wake. The gap notes cover
+  // the cutoff, the missing wake and the silence until the new boot.
+  const History h = CutOffNight();
   const std::string text = FormatHistoryText(h, UtcZone());
   for (const char* part :
        {"This user cannot read the system journal, only its own entries: "
@@ -129,6 +209,22 @@
   }
 }
 
+TEST(FormatHistoryTextTest, SaysWhatTheRecordsLackInTheGivenZone) {
+  const std::string text =
+      FormatHistoryText(CutOffNight(), AheadOfUtc(kAhead));
+  ExpectParts(
+      text,
+      {"  2026-12-14 01:40:00  went to sleep\n"
+       "  ---- another boot ----\n"
+       "  2026-12-14 02:30:00  the service started\n",
+       "    2026-12-14 01:40:00  suspend, no wake recorded\n",
+       "  the journal keeps no entries before 2026-12-14 01:35:00.\n",
+       "  the sleep at 2026-12-14 01:40:00 has no recorded wake",
+       "  the machine started again at 2026-12-14 02:30:00 (another boot): "
+       "nothing was recorded from 2026-12-14 01:40:00 until then.\n"});
+  EXPECT_EQ(text.find("2026-12-13"), std::string::npos) << text;
+}
+
 TEST(FormatHistoryTextTest, RecordsThatCannotBeReadTakeOneLine) {
   struct Case {
     const char* name;
@@ -163,6 +259,13 @@
     // follows the heading.
     const std::size_t first_line = text.find('\n') + 1;
     EXPECT_EQ(text.substr(first_line), c.text);
+    // In a zone ahead of UTC the report reads like that of an equally later period in UTC, and the
+    // access line, which holds no time, stays the same.
+    const History later =
+        BuildHistory({}, M(kAhead), M(kAhead + 60), records, c.windows);
+    const std::string ahead = FormatHistoryText(h, AheadOfUtc(kAhead));
+    EXPECT_EQ(ahead, FormatHistoryText(later, UtcZone()));
+    EXPECT_EQ(ahead.substr(ahead.find('\n') + 1), c.text);
   }
 }
 
@@ -178,6 +281,9 @@
                       "now."),
             std::string::npos);
   EXPECT_EQ(text.find("idle gate"), std::string::npos);
+  // The period is told in the given zone here too.
+  ExpectParts(FormatHistoryText(h, AheadOfUtc(kAhead)),
+              {"2026-12-14 01:30:00 to 2026-12-14 02:30:00"});
 }
 
 }  // namespace
